The intro tests never let a video finish on its own. Their clips last longer than any test waits, so the normal end of a video goes unchecked, and so does an Escape press that comes too early and is then released. Unreadable videos are tested only with the whole folder gone, which says nothing about one bad file among good ones. Please add coverage showing that a video left alone, or tapped too early, plays for its full length, and that one missing clip is passed over while the others still play out. Existing cases should keep their long clips.

The fixture gives the intro clips of 300 frames, and its comment says that this is 30 s and longer than any test waits. That suits a test about skipping, because a video can then stop only by being skipped. It also means that the other way a video stops, by running out, is never reached. CIntroScreen documents Play as returning when the last video has ended or was skipped, and GetPlayedTimes as covering both outcomes, so half of that contract has no test.

The unreadable case has a similar gap. The present test removes the whole videos directory, then expects one pass per video and the name story_intro.wmv on standard error. With no readable file at all, it cannot show that a video after a broken one still plays, or that one before it is undisturbed. A single damaged or missing file is the likelier situation for a player, so it deserves its own case.

Both gaps need clips that are short enough to run out. I could lower the frame count for the whole fixture, but the existing skip test relies on clips that cannot end while it waits, and shortening them would weaken what it proves. I could also let the tests run the 30 s clips to the end. At 0.1 s per pass that is about 300 passes per video and 1800 for the six, for no extra information. So I make the frame count a virtual function of the fixture that still returns 300, and derive a second fixture that returns 50.

Fifty frames at 10 frames a second make 5 s. That length is chosen against the minimum times, the longest of which is 4.0 s. A clip shorter than that would run out before Escape is even allowed to skip it, and the early-tap case would prove nothing for that video. With 5 s, every video has at least a second in which a remembered key press would wrongly end it.

For the early tap, the callback sets the Escape counter to 1 only when the elapsed time lies between 0.15 and 0.25 s, which is the pass at 0.2 s, and to 0 otherwise. The smallest minimum time is 0.5 s, so this press is too early for each of the six videos. Take the video with the 2.0 s minimum: if the loop remembered the press, the played time would come out near 2.0 s, whereas the expected value is about 5.0 s. Under the present fixture the same input would leave the video running towards 30 s. The window is half a pass wide on each side, so rounding in the summed clock cannot miss the pass or match two.

The end of a clip needs a looser tolerance than a key press. The last frame begins at 4.9 s, and whether the player reports the end there or at 5.0 s depends on how it treats the last frame's duration. The loop probably notices the end on the following pass, too. I therefore accept 5.0 s with a tolerance of 0.35 s. That still separates a full run from any skip: the latest minimum is 4.0 s, and even one pass after it is only 4.1 s, well below the lower bound of 4.65 s. The check sits in a small helper of the new fixture because both new tests need it, and it prints the index on failure.

For the single missing file I remove the clip at index 3, so readable videos lie on both sides of it. I build its name from kVideos rather than repeating the text, and assert that the removal really happened, since a wrong path would otherwise surface only as a confusing pass count. The callback moves the clock and counts passes per index. The missing video should get exactly one pass, in line with the present expectation of one pass each when all are missing, and its file name should appear on standard error. The other five should run for about 5 s each.

In that test the intro must read the hand-moved clock as well. The player's clock is already derived from m_now in the fixture, so the two stay in step once intro.Clock returns m_now. Without that assignment the intro would measure real time while the clips followed the test's time, and the played times would mean nothing. No key is set there, so nothing but the end of a clip can finish a readable video.

Nothing in the program itself has to change, and the fixture's default keeps the existing tests on 300 frames. The per-index counter is a std::array, so I include that header directly. I leave out a check that standard error names no other file, because it would pin the wording of unrelated messages rather than the behaviour of the intro. What the new tests pin down is the played time of every readable video and the single pass of the missing one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "code_shared/ui/video.h"
 #include "tests/client/client_fixture.h"
 #include "tests/code_shared/input/scripted_input.h"
@@ -16,10 +18,11 @@
 
 class IntroScreenTest : public client_test::ClientWorld {
  protected:
-  // Clips of 30 s, longer than any test waits.
+  // Clips of 30 s at 10 frames a second, longer than any test of this fixture itself waits.
+  virtual uint32_t ClipFrames() const { return 300; }
   ui_fixture::Options Files() const override {
     ui_fixture::Options options;
-    options.videoFrames = 300;
+    options.videoFrames = ClipFrames();
     return options;
   }
   void SetUp() override {
@@ -37,6 +40,18 @@
 
   double m_now = 0.0;
   input_test::CScriptedInput* m_input = nullptr;
+};
+
+// Clips of 5 s: short enough to run out, yet longer than the longest minimum time, so a video that
+// is not skipped is seen to go on past its minimum.
+class IntroScreenShortClipTest : public IntroScreenTest {
+ protected:
+  static constexpr float kClipSeconds = 5.0f;
+  uint32_t ClipFrames() const override { return 50; }
+  static void ExpectRanOut(const Client::CIntroScreen& intro, int32_t index) {
+    // The last frame starts 0.1 s before the end, and the loop may notice the end a pass or two late.
+    EXPECT_NEAR(intro.GetPlayedTimes()[index], kClipSeconds, 0.35f) << index;
+  }
 };
 
 }  // namespace intro_screen_test
@@ -74,6 +89,19 @@
     EXPECT_NEAR(played[i], Client::CIntroScreen::kMinimumTimes[i] + 0.1f, 0.11f) << i;
 }
 
+TEST_F(IntroScreenShortClipTest, escape_tapped_too_early_leaves_a_video_to_run_out) {
+  Client::CIntroScreen intro("bin_win32\\");
+  intro.Clock = [this] { return m_now; };
+  // Escape is down for the one pass at 0.2 s, before every minimum, and up for the rest of the clip.
+  intro.OnPass = [this](int32_t, float elapsed) {
+    m_now += 0.1;
+    m_input->Set(Client::CIntroScreen::kEscapeKey, elapsed > 0.15f && elapsed < 0.25f ? 1 : 0);
+  };
+  intro.Play();
+  EXPECT_EQ(intro.GetIndex(), Client::CIntroScreen::kNoVideo);
+  for (int32_t i = 0; i < Client::CIntroScreen::kVideoCount; ++i) ExpectRanOut(intro, i);
+}
+
 TEST_F(IntroScreenTest, videos_that_cannot_be_read_are_passed_over) {
   std::filesystem::remove_all(m_root / "bin_win32" / "videos");
   testing::internal::CaptureStderr();
@@ -85,3 +113,24 @@
   EXPECT_EQ(passes, Client::CIntroScreen::kVideoCount);
   EXPECT_NE(said.find("story_intro.wmv"), std::string::npos) << said;
 }
+
+TEST_F(IntroScreenShortClipTest, one_missing_video_leaves_the_others_to_run_out) {
+  // One from the middle, so that readable videos lie on both sides of it.
+  constexpr int32_t kMissing = 3;
+  const std::string missing = std::string(Client::CIntroScreen::kVideos[kMissing]) + ".wmv";
+  ASSERT_TRUE(std::filesystem::remove(m_root / "bin_win32" / "videos" / missing));
+  testing::internal::CaptureStderr();
+  Client::CIntroScreen intro("bin_win32\\");
+  intro.Clock = [this] { return m_now; };
+  std::array<int32_t, Client::CIntroScreen::kVideoCount> passes{};
+  intro.OnPass = [this, &passes](int32_t index, float) {
+    m_now += 0.1;
+    ++passes[index];
+  };
+  intro.Play();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(passes[kMissing], 1);
+  EXPECT_NE(said.find(missing), std::string::npos) << said;
+  for (int32_t i = 0; i < Client::CIntroScreen::kVideoCount; ++i)
+    if (i != kMissing) ExpectRanOut(intro, i);
+}
